When a sound settings test fails, the report often leaves out the input that led to it. The file cases don't show what the settings file held when the state or the music is wrong, and several checks of the sound question don't say which keys were typed. Failure reports should show that input and state the broken rule, while checking exactly what they check today.

The weakness is in what the checks say when they fail, not in what they compare. In the file test, the comparisons of `SoundState` with `c.state` and of `events` with the expected music calls carry no message, although the three checks after them do. In the question test, only the `SoundState` and `UsedUp` checks append `a.keys`. The comparisons of the written file, the console text and the music calls don't identify the answer being tested. The console comparison suffers most, because its expected text is the same for every answer, so even the expected value gives no hint.

Take a settings file containing `sound=\r\non \r\n`, with a blank after the word, and suppose the reader wrongly accepts it. The present state check reports 1 against 0 and nothing about the blank. GoogleTest also prints the parameter, but probably only as a short label, so the reader has to look the content up in the table. With the new lines the same failure also carries `dorvex.cfg holds "sound=\r\non \r\n"`. Likewise, if a key were echoed while `Enter 9 Right 0` is typed, the console check today shows two texts and no keys; afterwards the report includes `keys typed: Enter 9 Right 0`.

I use `SCOPED_TRACE` in both places because one statement covers all the checks that follow it in the scope. The alternative already present here is to append `a.keys` to each check, and that is how three of the five came to lack it. Once the trace supplies the keys, repeating them in the first two messages is redundant, so those messages can state the rule instead. For the file content I go through `::testing::PrintToString`, since line ends and blanks are what these cases turn on: it quotes the string and escapes `\r` and `\n`, where raw text would break the report across lines. I leave the parameter's own printed form alone, because test listings may use it as part of a name, and that would still have to be checked.

The messages need to be right for both expected states. -1 is the value the tests set beforehand, so the state messages explain that seeing it means the load assigned nothing. The music messages cover both directions: state 1 starts the music, and state 0 must not. A very long first line makes the trace long too, but it appears only on failure, and cutting it short could hide the part that matters. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so a script that runs out early still ends without the keys; the trace serves the checks themselves.

No expected value or compared expression changes, so the tests pass or fail exactly as before. No new test is needed for this, because the wording appears only in a failing report. `SCOPED_TRACE` and `PrintToString` both come from GoogleTest, which the tests already use, so no further header is required.

@@ -44,8 +44,13 @@
   LoadSoundSettings();
   const std::vector<std::string> events = StopTrace();
 
-  EXPECT_EQ(SoundState, c.state);
-  EXPECT_EQ(events, c.state == 1 ? MusicStarted : std::vector<std::string>{});
+  // The numbers compared do not say what was read, so every failure below also shows the file, with
+  // its line ends and blanks made visible.
+  SCOPED_TRACE(c.fileName + " holds " + ::testing::PrintToString(c.content));
+  EXPECT_EQ(SoundState, c.state)
+      << "state 1 takes a second line of exactly \"on\"; -1 means that nothing was assigned";
+  EXPECT_EQ(events, c.state == 1 ? MusicStarted : std::vector<std::string>{})
+      << "state 1 starts the music, and state 0 must leave the trace empty";
   EXPECT_EQ(ConsoleGeneration(), console) << "nothing is asked when the file is there";
   EXPECT_EQ(ReadWholeFile(c.fileName), c.content) << "the file is only read";
   // The two entries are the settings file and trace.txt, which StartTrace puts in the same
@@ -104,21 +109,27 @@
     const std::string console = ::testing::internal::GetCapturedStdout();
     const std::vector<std::string> events = StopTrace();
 
-    EXPECT_EQ(SoundState, a.state) << a.keys;
-    EXPECT_TRUE(host.keys.UsedUp()) << "only the last key answers: " << a.keys;
-    EXPECT_EQ(ReadWholeFile("dorvex.cfg"), a.file);
+    // Every round runs the same checks, so every failure below names the keys of its round.
+    SCOPED_TRACE("keys typed: " + a.keys);
+    EXPECT_EQ(SoundState, a.state)
+        << "the accepted digit is the state; -1 means that nothing was assigned";
+    EXPECT_TRUE(host.keys.UsedUp()) << "only the last key answers";
+    EXPECT_EQ(ReadWholeFile("dorvex.cfg"), a.file)
+        << "the answer is kept as \"on\" for 1 and \"off\" for 0";
     // The three lines of the question and nothing else: no key is echoed.
     EXPECT_EQ(console,
               "Choose sound:\n"
               "0 - no sound whatsoever\n"
-              "1 - well yeah, I think I have a Soundblasterish thing or something like that\n");
+              "1 - well yeah, I think I have a Soundblasterish thing or something like that\n")
+        << "the question is shown once, and no key is echoed";
 
     std::vector<std::string> music;
     // Only the music calls are compared, so trace lines of other kinds, such as key reads, do not
     // matter here.
     for (const std::string& e : events)
       if (e.rfind("Music", 0) == 0) music.push_back(e);
-    EXPECT_EQ(music, a.state == 1 ? MusicStarted : std::vector<std::string>{});
+    EXPECT_EQ(music, a.state == 1 ? MusicStarted : std::vector<std::string>{})
+        << "answer 1 starts the music, and answer 0 must not";
   }
 }
 
